The found-words store can save a different history from the one it should. After cleanup(), words that join the history are missing from the next save, because the record no longer has an entry for them. Also, when a list of texts is stored under STATE_OF_FOUND_WORDS with setState(), save() ignores it and writes the previous history, and newly found words are still checked against that previous history.

Words that join after cleanup() should be saved. A stored list of texts should become the history for saving, for checking new words and for completing a game. Once adopted, its entry reads undefined, as after a load. The file format stays unchanged.

The history lives in two places that have to agree. mFoundWords holds the words, and the record mStates holds only an undefined value under STATE_OF_FOUND_WORDS, which marks where a save puts them. The present code assumes that this marker is there whenever mFoundWords has something to say, and that nothing else ever stands in its place. Neither assumption is enforced, and when one fails, the player's words are lost without any message.

The first failure starts with cleanup(), which drops the record and so the marker as well. moveNewlyFoundWordsToRegularList() then appends to mFoundWords without looking at mStates. encodeRecord() asks whether mStates contains the key, finds that it does not, and falls back to GameState::encodeRecord(), which knows nothing of mFoundWords. Suppose "CAT" is added after cleanup(), moved to the history and saved. Today mFoundWords holds "CAT", but the saved record has no STATE_OF_FOUND_WORDS entry at all. With the new lines the move puts undefined under the key first, so encodeRecord() reaches the TextsMember branch and writes a list holding "CAT".

The same missing marker does harm in takeFoundWords(). An absent entry means an empty history there, which is right for a record just read from a file. It is wrong for a record that cleanup() emptied and that has gathered words since: if a later restore finds nothing readable, the record keeps lacking the entry and those words are cleared. Once the move sets the marker, takeFoundWords() returns early and keeps them.

The second failure comes from setState(), which is public in the base class, as is the key. Take a history of "CAT" and a caller that stores a list holding "DOG" under STATE_OF_FOUND_WORDS. Today encodeRecord() sees that the key exists and writes mFoundWords in its place, so the file gets "CAT" and "DOG" disappears. addToNewlyFoundWordsArray("DOG") also consults only mFoundWords and calls "DOG" new. With the new lines the save writes "DOG", and adding "DOG" is refused because the stored list has become the history.

I want one function to say what stands in the record, because acceptsRecord(), takeFoundWords() and encodeRecord() each answer that question in their own way now. Four answers are enough: absent, taken, a list of texts, or something else. acceptsRecord() then accepts the absent entry and the list of texts, which is what its present checks allow: undefined is not an array, and a list with an associative part or a non-text element is refused. Files are therefore judged exactly as before.

The simplest alternative is to have cleanup() put the marker back itself. I decide against it because a save straight after cleanup() would then write an empty list where it now writes a record without that entry. Setting the marker when words actually join the history leaves that output alone. For the same reason, a move with no newly found words does not create an entry.

Another option is to make encodeRecord() handle every mismatch. It is const, though, so it could only work on a copy of the record, and the newness check would still use the old words. Adopting a stored list in the two functions that modify the word lists corrects mFoundWords itself. encodeRecord() then needs only one extra case: a list that has not been adopted yet is already the history in its written form, so the base encoding is correct for it.

A few stored values need care. An empty list counts as a list of texts, so storing one empties the history, which is the natural reading of that request. A number, or a list with a number in it, is not a history. A save keeps writing mFoundWords in its place, as it does today, and the next words to join the history replace that value with undefined. Adoption goes through takeFoundWords(), so the entry keeps its position among the record's members.

There is one effect that a caller can notice. After a stored list has been adopted by adding or moving words, getState() on the key gives undefined instead of the list, just as it does after a load. The accessors declared in the header read mFoundWords directly, so they report a stored list only once it has been adopted. GameAreaSelection and CompletedGame use the add and move functions, so normal play reaches adoption by itself.

The cost is small. In the ordinary state the entry is undefined, so the new check is one lookup in a record with few members and never walks the history. The walk over a list's elements happens when a file is judged, and when a stored list is saved or adopted. The order of the move, last found first, stays as the loop has it.

Tests should pin down both failures through a reload. One calls cleanup(), adds and moves a word, saves, and expects a fresh store on the same storage to hold that word. Another stores a list over an existing history, saves without any other call, and expects the stored list after reloading. A third stores a list, adds one word from it and one new word, and expects only the second to be newly found. It then moves and expects the stored words followed by the new one. It is also worth checking that storing a number leaves the saved history as it was.

@@ -1,5 +1,7 @@
 // The found-words history. The words are taken out of the record as it is read and written
-// back into their place as it is saved, so that memory holds them once.
+// back into their place as it is saved, so that memory holds them once. A list of texts stored
+// in that place meanwhile (setState) is the history from then on: a save writes it as it
+// stands, and the next word found or game completed takes it out like one just read.
 #include "wordSearch/persistence/WordsState.h"
 
 #include <algorithm>
@@ -7,6 +9,33 @@
 #include "libs/amf3/Writer.h"
 
 namespace wordSearch {
+
+namespace {
+
+/// What a record holds under STATE_OF_FOUND_WORDS.
+enum class HistoryPlace {
+    Absent,  ///< nothing: a file without a history, or the record as cleanup() leaves it
+    Taken,   ///< undefined: the words are kept outside the record
+    Texts,   ///< a list of texts: a history not taken out yet
+    Other,   ///< any other value, which is no history
+};
+
+/// True for an array of texts without an associative part.
+bool isListOfTexts(const amf3::Value& value) {
+    const amf3::Array* list = value.array();
+    if (!list || !list->associative.empty()) return false;
+    return std::all_of(list->dense.begin(), list->dense.end(),
+                       [](const amf3::Value& v) { return v.isString(); });
+}
+
+HistoryPlace historyPlaceIn(const amf3::Object& record) {
+    const amf3::Value* stored = record.find(WordsState::STATE_OF_FOUND_WORDS);
+    if (!stored) return HistoryPlace::Absent;
+    if (stored->isUndefined()) return HistoryPlace::Taken;
+    return isListOfTexts(*stored) ? HistoryPlace::Texts : HistoryPlace::Other;
+}
+
+}  // namespace
 
 WordsState::WordsState(platform::Storage& storage, platform::EventDispatcher* exitNotices)
     : GameState(storage, nullptr, exitNotices, Deferred{}) {
@@ -41,18 +70,15 @@
 }
 
 bool WordsState::acceptsRecord(const amf3::Object& record) const {
-    const amf3::Value* found = record.find(STATE_OF_FOUND_WORDS);
-    if (!found) return true;
-    const amf3::Array* list = found->array();
-    if (!list || !list->associative.empty()) return false;
-    return std::all_of(list->dense.begin(), list->dense.end(),
-                       [](const amf3::Value& v) { return v.isString(); });
+    // Undefined is refused too: it marks a place in memory and is never written.
+    const HistoryPlace place = historyPlaceIn(record);
+    return place == HistoryPlace::Absent || place == HistoryPlace::Texts;
 }
 
 void WordsState::takeFoundWords() {
     const amf3::Value* stored = mStates.find(STATE_OF_FOUND_WORDS);
-    // The place the words were taken from: the record is the one they were taken out of.
-    if (stored && stored->isUndefined()) return;
+    // The record already leaves the history to mFoundWords, which stays as it is.
+    if (historyPlaceIn(mStates) == HistoryPlace::Taken) return;
     mFoundWords.clear();
     if (const amf3::Array* list = stored ? stored->array() : nullptr) {
         std::size_t characters = 0;
@@ -67,7 +93,10 @@
 }
 
 std::string WordsState::encodeRecord() const {
-    if (!mStates.contains(STATE_OF_FOUND_WORDS)) return GameState::encodeRecord();
+    // Without a place there is no history to write (words that join it make one), and a list
+    // stored there since the last take is the history already: both are written as they stand.
+    const HistoryPlace place = historyPlaceIn(mStates);
+    if (place == HistoryPlace::Absent || place == HistoryPlace::Texts) return GameState::encodeRecord();
     const amf3::TextsMember texts{STATE_OF_FOUND_WORDS, mFoundWords.size(),
                                   [this](std::size_t i) { return mFoundWords[i]; }};
     return amf3::encode(mStates, &texts);
@@ -76,12 +105,21 @@
 void WordsState::resetArrayOfNewlyFoundWords() { mArrayOfNewlyFoundWords.clear(); }
 
 void WordsState::addToNewlyFoundWordsArray(const std::string& word) {
+    // A list stored in the record since the last take is the history to search.
+    if (historyPlaceIn(mStates) == HistoryPlace::Texts) takeFoundWords();
     // Only the history is searched: a word matched twice in one game is new twice.
     if (mFoundWords.contains(word)) return;
     mArrayOfNewlyFoundWords.push_back(word);
 }
 
 void WordsState::moveNewlyFoundWordsToRegularList() {
+    // The words join a list stored in the record since the last take, not the one before it.
+    if (historyPlaceIn(mStates) == HistoryPlace::Texts) takeFoundWords();
+    if (mArrayOfNewlyFoundWords.empty()) return;
+    // After cleanup() the record has no place for the history, and a save would leave these
+    // words out.
+    if (historyPlaceIn(mStates) != HistoryPlace::Taken)
+        setState(STATE_OF_FOUND_WORDS, amf3::Value::undefined());
     while (!mArrayOfNewlyFoundWords.empty()) {
         mFoundWords.push_back(mArrayOfNewlyFoundWords.back());
         mArrayOfNewlyFoundWords.pop_back();
